MidiDispatch lets a window plug in a handler that takes the decoded MidiNote or one that takes decimal texts, but the dispatch chain tests only ever plug in text handlers. A fault in the number form, or in a chain that mixes both forms, would go unnoticed. Please cover number handlers: chain order when both forms are seated, a message being taken, replaced and emptied slots, and velocities. Also check that number handlers receive the assignment dialog's channel change and the device map's result, and that quarter frames do not reach them. Existing checks must stay.

MidiDispatch offers two ways to fill a slot of its chain. One setConsumer overload takes a Handler, which receives a const MidiNote&, and the other takes a TextHandler, which receives note, channel and velocity as decimal strings. The fixture has one recording helper, record, and it seats the text form. The number form therefore has no coverage in these tests, although it exists so that a controller's stream can reach a handler without any text being built.

This matters because the two forms do not simply run through the same loop. The header describes a pass with numbers that switches to a pass with texts at the first slot that wants them, and it says the dialog makes the texts come first. A mistake at that switch could skip a slot, ask one twice, or give a number handler the channel as it was before the dialog changed it. A chain made only of text consumers would probably show none of these.

I add a second helper, recordNumbers, next to record. It takes the same slot, name and answer, and writes the note and channel into seen in the same "name note,channel" form. Because both helpers write alike, one expected list can describe a mixed chain, and the order in seen is the order in which the consumers were asked. I also change the comment on record to say that it is a consumer of texts, since there are now two kinds.

An alternative is a flag on record that selects the form. I prefer a separate helper, because a further bool after taken would be hard to read at each call, and the existing calls can stay as they are. Running every existing test once per form is also possible, but it would repeat echo and timer checks that do not depend on the handler's form, and it would still never mix the two forms in one chain.

The main new test alternates the forms: numbers in SequenceButtons, texts in Palettes, numbers in SequenceButtonsWing, texts in PageSubmasters and numbers in Desk. The bytes 0xB0, 48, 20 are a controller message, which decodes to note 48, channel code 33 and velocity 20. The expected list is "buttons 48,33", "palettes 48,33", "wing 48,33", "panel 48,33" and "desk 48,33". The desk answers taken, so the text consumer in TopBar must not appear. This pins the change from numbers to texts at the second slot and the number slots that come after it.

The same test then makes the first number consumer answer true and sends note 106 on channel 1 through dispatchMidiNote. The result must be true and seen must hold "buttons 106,1" alone, so a message can be taken before any text handler is reached. I choose note 106 because it lies above the wing's range of 33 to 95, so the echo plays no part in a call that passes no received bytes.

Filling a slot again deserves a check of its own. A slot keeps a place for each form, so a replacement that left the old number handler behind would call the wrong one. I put a text consumer where the number consumer was and empty the Palettes slot with nullptr. Under the documented behaviour the list starts with "texts 106,1" and goes straight on to "wing 106,1", followed by the panel and the desk.

The recorded strings leave out velocity, so a second test collects whole messages from one number consumer and one text consumer. A Note On with velocity 100 must arrive as 127, a Note Off with velocity 64 as 0, and the controller value 20 unchanged. The number list is {49, 1, 127}, {49, 1, 0}, {48, 33, 20}, and the text list must hold the same values as decimals. Both consumers answer false, so the second one is always asked.

Three existing tests gain a number consumer. In the dialog test, the bytes 0x90, 60, 100 currently give "dialog 60,1", "buttons 60,2" and "panel 60,2" with text consumers. After both slots are refilled with number consumers, the same message must give the same three entries, which shows that the dialog's "2" is carried back into the number. In the device map test, notes 60 to 63 must again arrive as 50,1, 96,1, 62,5 and 63,1. The quarter-frame test gets a number consumer in the Desk slot before its first 0xF1 message, and its check on seen then has to hold for both forms.

I leave one question unasserted: whether a wing key whose channel the dialog has changed to 2 is still echoed. The header does not settle it plainly, and it has nothing to do with the handler's form. Everything else I expect follows from the documented chain order, the decoder's rules and the values the text consumers already receive, so the program itself needs no change.

@@ -29,7 +29,7 @@
         ports.startGoTimer_ = [this](const MidiTexts& m) { timers.push_back(m); };
         goHeard = dispatch.midiGO.subscribe([this](const MidiTexts& m) { go.push_back(m); });
     }
-    // A consumer that records and answers taken.
+    // A consumer of texts that records and answers taken.
     void record(MidiConsumer slot, const std::string& name, bool taken)
     {
         // Name and answer are captured by value because the consumer outlives this call. seen
@@ -37,6 +37,15 @@
         // them.
         dispatch.setConsumer(slot, [this, name, taken](const std::string& n, const std::string& c, const std::string&) {
             seen.push_back(name + " " + n + "," + c);
+            return taken;
+        });
+    }
+    // The same for a consumer of numbers; it writes to seen in the same form, so one list can
+    // describe a chain of both kinds.
+    void recordNumbers(MidiConsumer slot, const std::string& name, bool taken)
+    {
+        dispatch.setConsumer(slot, [this, name, taken](const MidiNote& m) {
+            seen.push_back(name + " " + std::to_string(m.note) + "," + std::to_string(m.channel));
             return taken;
         });
     }
@@ -68,6 +77,13 @@
     receive({0x90, 60, 100});
     EXPECT_EQ(seen, (std::vector<std::string>{"dialog 60,1", "buttons 60,2", "panel 60,2"}));
 
+    // Consumers of numbers come after the dialog as well and get the channel it set.
+    seen.clear();
+    recordNumbers(MidiConsumer::SequenceButtons, "buttons", false);
+    recordNumbers(MidiConsumer::PageSubmasters, "panel", true);
+    receive({0x90, 60, 100});
+    EXPECT_EQ(seen, (std::vector<std::string>{"dialog 60,1", "buttons 60,2", "panel 60,2"}));
+
     // The top bar's answer is not read: the chain reports nothing taken.
     seen.clear();
     dialogShown = false;
@@ -82,6 +98,52 @@
     });
     EXPECT_FALSE(topOnly.dispatchMidiNote(MidiNote{106, 1, 127}));
     EXPECT_EQ(seen, std::vector<std::string>{"top"});
+}
+
+TEST_F(MidiDispatchChainTest, ConsumersOfNumbersAndOfTextsShareOneChain)
+{
+    recordNumbers(MidiConsumer::SequenceButtons, "buttons", false);
+    record(MidiConsumer::Palettes, "palettes", false);
+    recordNumbers(MidiConsumer::SequenceButtonsWing, "wing", false);
+    record(MidiConsumer::PageSubmasters, "panel", false);
+    recordNumbers(MidiConsumer::Desk, "desk", true);
+    record(MidiConsumer::TopBar, "top", false);
+    receive({0xB0, 48, 20});
+    EXPECT_EQ(seen, (std::vector<std::string>{"buttons 48,33", "palettes 48,33", "wing 48,33", "panel 48,33",
+                                              "desk 48,33"}));
+
+    // Taken by numbers before any consumer of texts is asked.
+    seen.clear();
+    recordNumbers(MidiConsumer::SequenceButtons, "buttons", true);
+    EXPECT_TRUE(dispatch.dispatchMidiNote(MidiNote{106, 1, 127}));
+    EXPECT_EQ(seen, std::vector<std::string>{"buttons 106,1"});
+
+    // A consumer of the other kind replaces the one before it; an emptied slot passes on.
+    seen.clear();
+    record(MidiConsumer::SequenceButtons, "texts", false);
+    dispatch.setConsumer(MidiConsumer::Palettes, nullptr);
+    EXPECT_TRUE(dispatch.dispatchMidiNote(MidiNote{106, 1, 127}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"texts 106,1", "wing 106,1", "panel 106,1", "desk 106,1"}));
+}
+
+TEST_F(MidiDispatchChainTest, BothKindsOfConsumerGetTheSameVelocity)
+{
+    std::vector<MidiNote> numbers;
+    std::vector<MidiTexts> texts;
+    dispatch.setConsumer(MidiConsumer::SequenceButtons, [&](const MidiNote& m) {
+        numbers.push_back(m);
+        return false;
+    });
+    dispatch.setConsumer(MidiConsumer::Palettes,
+                         [&](const std::string& n, const std::string& c, const std::string& v) {
+                             texts.push_back(MidiTexts{n, c, v});
+                             return false;
+                         });
+    receive({0x90, 49, 100}); // any Note On above 0 reads 127
+    receive({0x80, 49, 64});  // a release reads 0
+    receive({0xB0, 48, 20});  // a controller keeps its value
+    EXPECT_EQ(numbers, (std::vector<MidiNote>{{49, 1, 127}, {49, 1, 0}, {48, 33, 20}}));
+    EXPECT_EQ(texts, (std::vector<MidiTexts>{{"49", "1", "127"}, {"49", "1", "0"}, {"48", "33", "20"}}));
 }
 
 TEST_F(MidiDispatchChainTest, WingKeysAreEchoedAsReceivedAndOnlyThey)
@@ -132,6 +194,7 @@
     std::vector<std::string> shown;
     ports.timeCode_ = [&](const MidiTimeCode& tc) { shown.push_back(tc.text() + " " + tc.format); };
     record(MidiConsumer::SequenceButtons, "buttons", false);
+    recordNumbers(MidiConsumer::Desk, "desk", false);
     receive({0xF1, 0x30}); // out of order
     // The high half of each byte is the piece number and the low half its value: frame 1, second
     // 2, minute 3, hour 4. The last byte, 0x72, carries the rate as 2 >> 1 = 1, shown as SMPTE 25.
@@ -177,6 +240,13 @@
     receive({0x90, 63, 100});
     EXPECT_EQ(seen, (std::vector<std::string>{"buttons 50,1", "buttons 96,1", "buttons 62,5", "buttons 63,1"}));
     EXPECT_EQ(echoed, (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 63, 100}})) << "96 and channel 5 are no wing keys";
+
+    // A consumer of numbers gets the mapped note and channel too.
+    seen.clear();
+    recordNumbers(MidiConsumer::SequenceButtons, "buttons", false);
+    for (uint8_t note : {60, 61, 62, 63})
+        receive({0x90, note, 100});
+    EXPECT_EQ(seen, (std::vector<std::string>{"buttons 50,1", "buttons 96,1", "buttons 62,5", "buttons 63,1"}));
 }
 
 // The map is read into a table by numbers at load; a message must be remapped as its
